When io_floor fails, its error messages are hard to act on. Input errors show the path but neither the program nor whether the open or the read failed. Output errors show the step but no path. A write that accepts no bytes is explained by a stale errno. Failing to open the folder is reported as a failed fsync.

Each failed file step should name the program, the step, the path and a true reason. The user should also learn when the temporary file could not be removed, and when the output was already replaced before the failure. Exit statuses stay the same.

All the file errors here go through fail, which hands one string to perror, unlinks g_temp if it is set, and exits with status 1. One string has to serve as program name, step and path at once, and no call site fits all three into it. The input sites pass argv[k], so the path is there but the program and the step are not. The output sites pass texts such as "io_floor: write", so the program and the step are there but the path is not.

Take an input called missing.bin that does not exist. The present lines print "missing.bin: No such file or directory", which in the output of a longer benchmark script does not say which program complained. Now take an input called data that is a directory. Opening it with O_RDONLY succeeds on Linux and the read then fails, so the text is "data: Is a directory", produced by a call that looks the same as the one for a failed open. With the new lines the two cases give "io_floor: cannot open missing.bin: No such file or directory" and "io_floor: cannot read data: Is a directory".

The obvious small fix is to build a longer string at each call site and keep perror. That needs a formatting buffer sized for a path at every site, and the calls made while building the string could change errno before perror reads it. I prefer to give fail two parameters, the step and the path, and let a single fprintf put the sentence together. The call sites stay one line each, and the wording is uniform because there is one format string.

The write loop has a separate defect. It treats put <= 0 as one failure, but write sets errno only when it returns -1. If write ever returns 0 for a non-empty buffer, perror prints whatever an earlier call left in errno, possibly "Success". Retrying on 0 could loop forever, so stopping is right and only the reason is wrong. I could store an error code such as EIO in errno before calling fail, but that would claim something the kernel did not say. I therefore split out fail_because, which takes the reason as text, and fail becomes a thin wrapper that passes strerror(errno). The zero case then says plainly that write took no bytes.

The order inside fail_because matters. The reason usually points at storage owned by strerror, and the cleanup may call strerror again. So the first message has to be printed before unlink runs. After that nothing needs the original errno any more, and the cleanup is free to overwrite it.

That cleanup also ignores the result of unlink at present. If the removal fails, a hidden .io_floor file, possibly as large as all the inputs together, stays in the output's folder and nobody is told. A second message with the name of the temporary file and the reason is enough. The exit status remains 1, since the run has already failed and the removal problem is only additional information. I do not call the file left behind in that message, because unlink also fails when something else has already removed it.

For mkstemp I name the folder instead of the template. The call site resets g_temp to NULL before it calls fail, which is correct because no file exists to remove, and it also means g_temp cannot serve as the path there. The folder is more useful anyway, since a missing or unwritable folder is the likely cause. That assignment does not touch errno, so the reason is still the one from mkstemp.

The failed write, fdatasync and close concern the temporary file, so they name g_temp. The rename involves two paths, and I name the output, since that is the one the user chose. If out is an existing directory, the user now reads that the temporary file cannot be renamed to that path, where the present text is only "io_floor: rename" and the system's reason.

The folder step needs the most care. Its condition joins dir_fd < 0 with a failing fsync, so a folder that cannot be opened is reported as "fsync of the folder". A folder with write and search permission but no read permission is a realistic case: the rename works and the open for reading does not. I split the condition so that each call has its own message with dir in it.

At that point the output has already been replaced, although the program exits with 1. Someone who sees the failure could well assume that the old output is still there. g_temp being NULL cannot express this, because it is also NULL after a failed mkstemp. A separate flag, g_renamed, set directly after the rename, lets fail_because add that the output is already replaced but may not outlast a crash. I also describe this in the comment at the top, because a script that checks the exit status should know about it.

A test should pin down a missing input and a directory given as input, checking status 1, the step and the path on stderr, an unchanged output, and no temporary file remaining. An output whose folder does not exist covers the mkstemp message, and an output path that is a directory covers the rename. The zero-byte write is hard to provoke without replacing write, so I would check that branch by reading it. The successful path gains only one assignment and a few comparisons and no system call, so the tool still measures the same floor.

@@ -6,6 +6,11 @@
 // does, with no other work.
 //
 //   io_floor OUT IN...
+//
+// When a step on a file fails, it prints the step, the path and the reason
+// and exits with 1. The output is then as it was before, unless the message
+// says that it is already replaced: only the sync of the folder comes after
+// the rename.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,14 +23,29 @@
 
 const size_t BUFFER_SIZE = 1 << 20;
 
+// The temporary file to remove on failure, or NULL if there is none.
 char *g_temp = NULL;
+// Whether the temporary file has taken the place of the output.
+bool g_renamed = false;
 
-void fail(const char *what)
+// Prints the step that failed, the path it worked on and the reason, removes
+// the temporary file and exits. The reason may be in the buffer of strerror,
+// so it is printed before anything else can fail.
+void fail_because(const char *step, const char *path, const char *reason)
 {
-    perror(what);
-    if (g_temp != NULL)
-        unlink(g_temp);
+    fprintf(stderr, "io_floor: cannot %s %s: %s\n", step, path, reason);
+    if (g_temp != NULL && unlink(g_temp) != 0)
+        fprintf(stderr, "io_floor: cannot remove %s: %s\n", g_temp, strerror(errno));
+    if (g_renamed)
+        fprintf(stderr, "io_floor: the output is already replaced, "
+                        "but may not outlast a crash\n");
     exit(1);
+}
+
+// The same for a call that has left its reason in errno.
+void fail(const char *step, const char *path)
+{
+    fail_because(step, path, strerror(errno));
 }
 
 void write_all(int fd, const char *data, size_t size)
@@ -34,8 +54,11 @@
         const ssize_t put = write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            fail("io_floor: write");
+        if (put < 0)
+            fail("write", g_temp);
+        // No error, so errno holds nothing about this call.
+        if (put == 0)
+            fail_because("write", g_temp, "write took no bytes");
         data += put;
         size -= (size_t)put;
     }
@@ -69,18 +92,18 @@
     const int fd = mkstemp(g_temp);
     if (fd < 0) {
         g_temp = NULL;
-        fail("io_floor: mkstemp");
+        fail("create a temporary file in", dir);
     }
     for (int k = 2; k < argc; ++k) {
         const int in = open(argv[k], O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            fail(argv[k]);
+            fail("open", argv[k]);
         for (;;) {
             const ssize_t got = read(in, buffer, BUFFER_SIZE);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                fail(argv[k]);
+                fail("read", argv[k]);
             if (got == 0)
                 break;
             write_all(fd, buffer, (size_t)got);
@@ -88,15 +111,18 @@
         close(in);
     }
     if (fdatasync(fd) != 0)
-        fail("io_floor: fdatasync");
+        fail("sync", g_temp);
     if (close(fd) != 0)
-        fail("io_floor: close");
+        fail("close", g_temp);
     if (rename(g_temp, out) != 0)
-        fail("io_floor: rename");
+        fail("rename the temporary file to", out);
     g_temp = NULL;
+    g_renamed = true;
     const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0 || fsync(dir_fd) != 0)
-        fail("io_floor: fsync of the folder");
+    if (dir_fd < 0)
+        fail("open the folder", dir);
+    if (fsync(dir_fd) != 0)
+        fail("sync the folder", dir);
     close(dir_fd);
     free(buffer);
     free(dir);
